Growing a one-row statement can silently give wrong SQL. Host variables and markers inside quoted text are treated as SQL, so a literal such as 'x:b7' is renumbered. A function call on the compared column, or a subquery with its own where clause, yields unbalanced parentheses. A condition after the last equality comparison is simply dropped, which makes a delete match more rows. A rejected statement comes back as empty text on the next call. Quoted text should stay untouched, calls and subqueries should grow correctly, and a dropped condition should raise invalid_argument on every call.

The growing functions treat a statement as plain characters. valueListStart and rowAlternatives use rfind for " values (" and " where (", alternatives uses rfind for an opening parenthesis and for "=:b", and shifted renumbers anything that looks like :b followed by a digit. None of them knows whether a match lies inside a literal or inside a nested group. This works for the simplest statements and goes wrong quietly for slightly richer ones.

The quoting problem is easiest to see with insert into T (a,b) values (:b0,'x:b7') grown to two rows. shifted counts the highest number plus one, so the :b7 in the literal makes perRow 8. The second value list becomes (:b8,'x:b15'), which binds the wrong variable and also stores a different literal. The correct second list is (:b1,'x:b7').

The worst case is in alternatives, because it loses a condition. Take delete from T where (A=:b0 and B=1) with three values. The last "=:b" belongs to A, the next closing parenthesis ends the group, and stoul reads "0 and B=1" as 0 without complaint. The result is where (A=:b0 or A=:b1 or A=:b2), and the test on B is gone. The statement is still valid SQL, so the database would run it and delete too much.

The same function also picks the wrong group when the column is wrapped in a call. For where (upper(A)=:b0) and two values, rfind finds the parenthesis of upper, so the repeated part is "A)". The text becomes where (upper(A)=:b0 or A)=:b1), which is unbalanced. The group that should repeat is the one still open at the comparison, and that gives where (upper(A)=:b0 or upper(A)=:b1).

rowAlternatives has the matching weakness with subqueries. In where (A=:b0 and B in (select C from U where (D=:b1))) the last " where (" is the inner one, so only "(D=:b1)))" is repeated, surplus closing parentheses included. What has to repeat is the outer condition, with the second row using :b2 and :b3.

I considered a small SQL tokenizer, but it would be far more than these functions need. What they need is to search without seeing quoted characters while still copying the real text. So I make a same-length copy in which the characters between quotes are overwritten with underscores, and I search in that copy. Because the positions agree, every offset found there is valid in the statement itself, and the existing substr arithmetic can stay.

The copy handles both single and double quotes, and remembers which one opened the quoted part, so an apostrophe inside a double-quoted name does not start a literal. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens it again. The quote characters themselves stay in place. They also end a run of digits, so shifted can keep reading the number from the real list once the copy has confirmed that a host variable starts there.

For " values (" and " where (" I walk the copy once, track the parenthesis depth, and keep the last marker that starts at depth zero. This cannot take a working result away from a balanced statement. A marker inside a group is followed by that group's closing parenthesis as well, and repeating that tail always produces more closing than opening parentheses. If a where clause with its parenthesis exists only inside a subquery, the function now throws its existing "statement without where clause" error.

For alternatives I walk backwards from the comparison and skip groups that are already closed, until I reach the parenthesis that is still open. Where the old search gave a balanced result, both searches find the same position, because a difference needs a closing parenthesis between the nearest opening one and the comparison. Statements in the documented form, such as (A=:b0 and (B=:b1)), therefore grow to the same text as before.

The dropped condition calls for an error, not a cleverer expansion. The contract is that the text ends in the comparison that gets the alternatives, so with something after it there is no reliable way to tell what the caller meant. I require digits after "=:b", then optional white space, then the closing parenthesis. Anything else throws std::invalid_argument with the message "statement without closing comparison". White space before the parenthesis was already tolerated and dropped, and I keep that. An opening parenthesis after the comparison is still refused, as it is today.

More rejections make a fault in kept matter more. It calls try_emplace first and build afterwards, so when build throws, an empty string stays in texts under that key. The first call with the bad statement throws, but a second call with the same address and count finds the entry and returns "". A caller that catches the first error would then send an empty statement.

I therefore look the key up first, build the text, and enter it only once it exists. If build throws, the map is unchanged and the next call throws the same error again. The successful path keeps its guarantees: the string lives in a map node, its c_str is recorded in origins, and later calls get the same pointer. That matters because the session maps a grown text back with grownFrom before growing it to another row count.

The callers I know of need no adjustment. The recalculation code passes its consume statements to moreAlternatives and anyOfRows, and the record writer passes its insert text to multiRowInsert. Those statements probably follow the documented forms already, but it is worth checking that the one given to moreAlternatives has nothing after its last equality, since it would now be refused.

Tests should pin exact strings: the insert with 'x:b7', the upper(A) comparison, and the nested where clause, each grown to two. A literal containing an opening parenthesis before the last comparison is a good extra case for alternatives. For A=:b0 and B=1 the test should expect std::invalid_argument twice in a row with the same pointer and count, because only the second call exposes the leftover empty entry. The existing expectations for plain statements should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Grows a one-row statement text into one for several rows or values by string surgery on
- * lower-case markers. build repeats the value list after the last " values (". alternatives
- * repeats the last column=:bN comparison joined by or, and rowAlternatives repeats the whole where
+ * lower-case markers, which do not count inside quotes. build repeats the value list after the last
+ * " values (" outside parentheses. alternatives repeats the group around the last column=:bN
+ * comparison joined by or, and rowAlternatives repeats the whole outermost where
  * condition joined by or. Each copy moves every :bN on by its row's offset, so each row binds its
  * own variables. kept caches each result by grow function, text address and count and records its
  * origin, so the same constant always gets the same pointer back and grownFrom can map it back.
@@ -18,22 +19,61 @@
 namespace lug::db {
 namespace {
 
-// The value list of the single-row text: from the last " values (" on.
-size_t valueListStart(std::string_view text) {
-  const size_t at = text.rfind(" values (");
+// A copy of the text with every character between quotes overwritten. Positions
+// agree with the text, so what is searched for here can be cut out there.
+std::string unquoted(std::string_view text) {
+  std::string code(text);
+  char quote = 0;
+  for (char& c : code) {
+    if (quote == 0) {
+      if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+      // A doubled quote closes the literal here and opens it again at once.
+      quote = 0;
+    } else {
+      c = '_';
+    }
+  }
+  return code;
+}
+
+// Where the last `marker` outside all parentheses starts, npos without one.
+size_t lastOutside(std::string_view code, std::string_view marker) {
+  size_t found = std::string_view::npos, depth = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (depth == 0 && code.compare(i, marker.size(), marker) == 0) found = i;
+    if (code[i] == '(') ++depth;
+    if (code[i] == ')' && depth > 0) --depth;
+  }
+  return found;
+}
+
+// The innermost parenthesis that is still open at `at`, npos without one.
+size_t enclosing(std::string_view code, size_t at) {
+  for (size_t closed = 0; at-- > 0;) {
+    if (code[at] == ')') ++closed;
+    if (code[at] == '(' && closed-- == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The value list of the unquoted single-row text: from the last outer " values (" on.
+size_t valueListStart(std::string_view code) {
+  const size_t at = lastOutside(code, " values (");
   if (at == std::string_view::npos) throw std::invalid_argument("insert without value list");
   // at + 8 skips " values ", so the list starts at its opening parenthesis.
   return at + 8;
 }
 
-// The value list with every host variable :bN moved on by `offset`; also
-// returns the number of host variables it holds (the highest N plus one).
-std::string shifted(std::string_view list, size_t offset, size_t& count) {
+// The value list with every host variable :bN moved on by `offset`; `code` is
+// the same list unquoted. Also returns the number of host variables it holds
+// (the highest N plus one).
+std::string shifted(std::string_view list, std::string_view code, size_t offset, size_t& count) {
   std::string out;
   count = 0;
   for (size_t i = 0; i < list.size();) {
-    const bool hostVariable = list.compare(i, 2, ":b") == 0 && i + 2 < list.size() &&
-                              std::isdigit(static_cast<unsigned char>(list[i + 2]));
+    const bool hostVariable = code.compare(i, 2, ":b") == 0 && i + 2 < code.size() &&
+                              std::isdigit(static_cast<unsigned char>(code[i + 2]));
     if (!hostVariable) {
       out += list[i++];
       continue;
@@ -51,29 +91,37 @@
 }
 
 std::string build(std::string_view single, size_t rows) {
-  const size_t start = valueListStart(single);
+  const std::string code = unquoted(single);
+  const size_t start = valueListStart(code);
   const std::string_view list = single.substr(start);
+  const std::string_view listCode = std::string_view(code).substr(start);
   size_t perRow = 0;
-  shifted(list, 0, perRow);
+  shifted(list, listCode, 0, perRow);
   std::string text(single.substr(0, start));
   for (size_t r = 0; r < rows; ++r) {
     size_t ignored = 0;
     if (r > 0) text += ',';
     // Example: values (:b0,:b1) for 3 rows gives values (:b0,:b1),(:b2,:b3),(:b4,:b5).
-    text += shifted(list, r * perRow, ignored);
+    text += shifted(list, listCode, r * perRow, ignored);
   }
   return text;
 }
 
-// The last parenthesized group, "(... Column=:bN)", repeated with :bN moved
-// on for each further alternative.
+// The group around the last comparison, "(... Column=:bN)", repeated with :bN
+// moved on for each further alternative. The comparison must close its group:
+// a condition after it would be lost from the grown text.
 std::string alternatives(std::string_view single, size_t values) {
-  const size_t open = single.rfind('('), equals = single.rfind("=:b");
-  if (open == std::string_view::npos || equals == std::string_view::npos || equals < open)
+  const std::string code = unquoted(single);
+  const size_t equals = code.rfind("=:b");
+  if (equals == std::string::npos || code.find('(', equals) != std::string::npos)
     throw std::invalid_argument("statement without closing comparison");
-  const size_t end = single.find(')', equals);
+  const size_t open = enclosing(code, equals), digits = equals + 3;
+  const size_t rest = code.find_first_not_of("0123456789", digits);
+  const size_t end = code.find_first_not_of(" \t\r\n", rest);
+  if (open == std::string::npos || rest == digits || end == std::string::npos || code[end] != ')')
+    throw std::invalid_argument("statement without closing comparison");
   const std::string group(single.substr(open + 1, equals - open - 1));
-  const size_t n = std::stoul(std::string(single.substr(equals + 3, end - equals - 3)));
+  const size_t n = std::stoul(code.substr(digits, rest - digits));
   std::string text(single.substr(0, open + 1));
   for (size_t i = 0; i < values; ++i)
     text += (i ? " or " : "") + group + "=:b" + std::to_string(n + i);
@@ -81,19 +129,22 @@
 }
 
 std::string rowAlternatives(std::string_view single, size_t rows) {
-  const size_t at = single.rfind(" where (");
+  const std::string code = unquoted(single);
+  // The where clause of a subquery lies inside parentheses and is passed over.
+  const size_t at = lastOutside(code, " where (");
   if (at == std::string_view::npos || single.back() != ')')
     throw std::invalid_argument("statement without where clause");
   const std::string_view condition = single.substr(at + 7);
+  const std::string_view conditionCode = std::string_view(code).substr(at + 7);
   size_t perRow = 0;
-  shifted(condition, 0, perRow);
+  shifted(condition, conditionCode, 0, perRow);
   std::string text(single.substr(0, at + 7));
   text += '(';
   for (size_t r = 0; r < rows; ++r) {
     size_t ignored = 0;
     // Example: where (x=:b0 and y=:b1) for 2 rows gives where ((x=:b0 and y=:b1) or (x=:b2 and
     // y=:b3)).
-    text += (r ? " or " : "") + shifted(condition, r * perRow, ignored);
+    text += (r ? " or " : "") + shifted(condition, conditionCode, r * perRow, ignored);
   }
   return text + ')';
 }
@@ -112,9 +163,12 @@
   static std::map<std::tuple<Build, const char*, size_t>, std::string> texts;
   // The key holds the text's address, not its contents. A map node keeps its string in place, so
   // the returned c_str stays valid as more texts are added.
-  auto [it, added] = texts.try_emplace({build, single, count});
-  if (added) {
-    it->second = build(single, count);
+  const std::tuple<Build, const char*, size_t> key(build, single, count);
+  auto it = texts.find(key);
+  if (it == texts.end()) {
+    // Built before it is entered: a statement that build rejects leaves no empty text behind, so
+    // the next call rejects it again.
+    it = texts.emplace(key, build(single, count)).first;
     origins().emplace(it->second.c_str(), single);
   }
   return it->second.c_str();
